The tests of how a process ends cover calls that keep working without an account, but not the text of a status code. vumo.h promises that this text is safe from any thread at any time, and that its pointer and contents stay the same for the life of the process. A program reporting an error while it exits relies on that. Please let this program make a `status_message` call in both its threads and late modes. It should check the codes against what they gave before the first configure, and check that values outside the range give the STATUS_UNKNOWN text.

The program picks its library call by name, and `call_names` holds the names it knows. The ones from `hash` to `object` need no account and may run on the program's own threads; the ones from `destroy` on are for the late mode only. `vumo_status_message` is in neither group. Yet vumo.h makes its strongest lifetime promise there: the text is owned by the library and unchanged for the life of the process, the same code always gives the same pointer, and the function is safe from any thread at any time, with or without an account.

That promise matters most at the point this program exists to examine. A program that fails in its own exit handler, or on a thread still running while the process ends, is likely to ask for the text of a status in order to print it. If the library ever built its texts at run time and released them during exit, the pointer would dangle just then, and none of the calls in the present table looks at it.

I add the call as `status_message`, named after the export like its neighbours. It goes directly after `object` in the enum, and `THREAD_CALLS` becomes `STATUS_MESSAGE + 1`. The comment above that constant says the threads make the calls that need no account, and this one needs none, so the comment stays true. Placing it after `configure` instead would leave it outside the range the threads may choose from. The enumerator does resemble the `STATUS_` codes of vumo.h, but none of them is called plain `STATUS_MESSAGE`, so there is no clash.

The harder question is what counts as a right answer. A non-NULL result would prove little, because a dangling pointer is not NULL either. Writing the expected texts into the program would tie it to wording that the header does not promise. What the header does promise is sameness, so I record what the library gives early in the process and compare every later answer with that.

The record needs two parts. `messages` keeps the pointers, since the contract says that a code always gives the same one. `message_copies` keeps a `strdup` of each text, because a pointer compared with itself says nothing about the bytes behind it. With only the pointer, a text overwritten in place would pass; with only the copy, a text rebuilt at another address would pass. `strdup` is a POSIX function, and the comment in `c_program.h` requires the including program to define `_POSIX_C_SOURCE` as 200809L, which is enough to declare it.

The record is taken in `main` right after the store key is read, before the account is made with `vumo_account_init`. It therefore also spans the configure, whether that succeeds or fails, and not only the exit. It must be complete before any thread compares against it; after that the two arrays are only read, so the comparison needs no lock. I take it only when `chosen` is `STATUS_MESSAGE`, so the other calls run with the same library calls around them as today. If a code gives NULL, or a copy cannot be allocated, the program ends through `die`, because without a baseline the check has no meaning.

Values outside the codes have a promise of their own: they give the text of `STATUS_UNKNOWN`. I try two of them, `VUMO_STATUS_COUNT`, the first value past the highest code, and `UINT32_MAX`, the largest a `vumo_status` can hold. Here I compare the text and not the pointer, because the header speaks of the text for these values and promises one pointer per code. Demanding the `STATUS_UNKNOWN` pointer would fail a library that keeps its contract.

On a thread, one round of the call goes through all 239 codes and both outside values, and is right only if everything matches. That is more library calls per round than the other cases make, but each is a lookup that probably costs very little, so I do not expect the rounds to slow noticeably. A wrong round returns 0 from `call_once`, like a wrong digest does, and should be handled the same way.

In the late mode the existing cases print their answer and leave the judgement to whoever reads the output, and I keep to that. The call prints two lines, one for the codes and one for the outside values, so that a failure shows which promise broke. The words are fixed, `same` or `changed` and `unknown` or `other`, because printing the texts themselves would bring the wording back into the expected output.

Take `late status_message` as an example. Today the name matches none of the ten entries in `call_names`, so the program has no such call to make. Afterwards, with a library that keeps its contract, the handler prints `late status_message same` and `late status_message_outside unknown`. Inside the check, code 0 must give the recorded pointer with the recorded text, and 239 must give a text equal to the copy for code 1. If the text of a single code had been overwritten by then, the first line would read `late status_message changed`; if 239 gave some other text, the second would end in `other`.

For `threads status_message before`, each round runs the same two checks, and rounds made after the library's exit handler are the interesting ones. `messages_kept` compares the pointer first and calls `strcmp` only when it matches, so a NULL or moved result is reported as wrong without being read. `outside_is_unknown` has no recorded pointer to compare, so it tests for NULL explicitly before calling `strcmp`.

The opening comment lists the calls and what each one checks, so it has to mention this one, ahead of the late-only group. The tests that run this program should pin down both orders of the threads mode and the two exact lines of the late mode. Those runs have to be added where the program is started. The existing call names keep their spelling and their meaning, so existing runs pass the same arguments as now.

@@ -15,7 +15,9 @@
      and main returns 3.
    The calls: hash (SHA3-256 of a test vector), random_bytes, random_id, opens_with_key
    (keyed.db with its key and with another), object (an object made of the test vector, its
-   hash checked); late only: destroy (the account), send (a chat to an address), value_store,
+   hash checked), status_message (each status code gives the pointer and the text it gave
+   before the first configure, and values that are no code give the text of STATUS_UNKNOWN);
+   late only: destroy (the account), send (a chat to an address), value_store,
    inbox_list (on the account), configure (a new account on "<directory>/late.db").
    Right before main returns it prints "returning <ns>", the CLOCK_MONOTONIC time in
    nanoseconds. Lines go to standard output unbuffered, log lines at warn and above to
@@ -49,11 +51,24 @@
                                           0x2d, 0x6b, 0xd3, 0x90, 0xbd, 0x85, 0x5f, 0x08, 0x6e, 0x3e, 0x9d,
                                           0x52, 0x5b, 0x46, 0xbf, 0xe2, 0x45, 0x11, 0x43, 0x15, 0x32};
 
-typedef enum { HASH, RANDOM_BYTES, RANDOM_ID, OPENS_WITH_KEY, OBJECT, DESTROY, SEND, VALUE_STORE, INBOX_LIST, CONFIGURE } call;
-static const char *const call_names[] = {"hash",    "random_bytes", "random_id",   "opens_with_key", "object",
-                                         "destroy", "send",         "value_store", "inbox_list",     "configure"};
+typedef enum {
+  HASH,
+  RANDOM_BYTES,
+  RANDOM_ID,
+  OPENS_WITH_KEY,
+  OBJECT,
+  STATUS_MESSAGE,
+  DESTROY,
+  SEND,
+  VALUE_STORE,
+  INBOX_LIST,
+  CONFIGURE
+} call;
+static const char *const call_names[] = {"hash",           "random_bytes", "random_id", "opens_with_key", "object",
+                                         "status_message", "destroy",      "send",      "value_store",    "inbox_list",
+                                         "configure"};
 /* The calls the threads make: the ones that need no account. */
-enum { THREAD_CALLS = OBJECT + 1, CALLS = CONFIGURE + 1 };
+enum { THREAD_CALLS = STATUS_MESSAGE + 1, CALLS = CONFIGURE + 1 };
 
 static call chosen;
 static uint8_t key[128];
@@ -104,6 +119,43 @@
   other[2] = other[2] == '0' ? '1' : '0';
   *answer = !own_key;
   return vumo_storage_opens_with_key(keyed_store, own_key ? key : other, key_size, answer);
+}
+
+/* What vumo_status_message gave for each code before the first configure: the pointers, and
+   the program's own copies of the texts, which the library can neither change nor free. */
+static const char *messages[VUMO_STATUS_COUNT];
+static char *message_copies[VUMO_STATUS_COUNT];
+
+static void remember_messages(void) {
+  int k;
+  for (k = 0; k < VUMO_STATUS_COUNT; ++k) {
+    messages[k] = vumo_status_message((vumo_status)k);
+    if (messages[k] == NULL) die("a status code has no text");
+    message_copies[k] = strdup(messages[k]);
+    if (message_copies[k] == NULL) die("no memory for the status texts");
+  }
+}
+
+/* Whether every code still gives the same pointer, to the same text. */
+static int messages_kept(void) {
+  int k;
+  for (k = 0; k < VUMO_STATUS_COUNT; ++k) {
+    const char *now = vumo_status_message((vumo_status)k);
+    if (now != messages[k] || strcmp(now, message_copies[k]) != 0) return 0;
+  }
+  return 1;
+}
+
+/* Whether values past the last code give the text of STATUS_UNKNOWN; the text alone is
+   compared, as vumo.h promises no pointer for them. */
+static int outside_is_unknown(void) {
+  static const vumo_status outside[] = {VUMO_STATUS_COUNT, UINT32_MAX};
+  size_t i;
+  for (i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+    const char *now = vumo_status_message(outside[i]);
+    if (now == NULL || strcmp(now, message_copies[STATUS_UNKNOWN]) != 0) return 0;
+  }
+  return 1;
 }
 
 /* One call of `made` on a thread of the program's, as the `round`th there; whether its answer
@@ -134,6 +186,8 @@
       }
       vumo_object_destroy(object);
       return right;
+    case STATUS_MESSAGE:
+      return messages_kept() && outside_is_unknown();
     default:
       return 0;
   }
@@ -243,6 +297,12 @@
       snprintf(line, sizeof line, "late object %u %s\n", (unsigned)status, text);
       say(line);
       break;
+    case STATUS_MESSAGE:
+      snprintf(line, sizeof line, "late status_message %s\n", messages_kept() ? "same" : "changed");
+      say(line);
+      snprintf(line, sizeof line, "late status_message_outside %s\n", outside_is_unknown() ? "unknown" : "other");
+      say(line);
+      break;
     case DESTROY:
       say_status("destroy", vumo_account_destroy(account));
       break;
@@ -310,6 +370,8 @@
   snprintf(keyed_store, sizeof keyed_store, "%s/keyed.db", argv[rest]);
   snprintf(late_store, sizeof late_store, "%s/late.db", argv[rest]);
   key_size = store_key(key, sizeof key);
+  /* Before any thread starts: the threads only read what is remembered. */
+  if (chosen == STATUS_MESSAGE) remember_messages();
 
   account = vumo_account_init();
   dropping_callbacks(&callbacks);
